The journal and pool benchmark trusts that its site came up as the scenario describes. If the manager serves fewer than two units, if the login leaves no record for unit 1, or if a view makes a different number of exchanges than 64 journals of 4 mirrors or 128 pools require, the program can still print ratios and exit with 0. Those figures then describe another workload and cannot be compared with earlier ones. In these cases the benchmark should say on standard error what is wrong, print no figures and exit with status 1. A correct run should print what it prints today.

The setup in bench_main has one check of its own after the site is up: a negative result from cmddev_auth ends the run with "no login on unit 1". Everything else about the workload is assumed. The step names promise 64 journals x 4 mirrors and 128 pools with their volumes' groups, but these are only strings, and nothing compares them with what a call really does.

That matters because a handler step counts as successful when the handler returns 0. A view over a table that came up smaller probably still returns 0, since listing fewer rows is no error for a query. The floor does not expose the problem either, because it is built from the frames the call itself sent. Both sides of the ratio shrink together, so the result looks plausible while it describes another workload.

Take a site where only 63 journals are defined. If the journal view makes one read for the counts and one read per journal and mirror, a call makes 1 + 63 * 4 = 253 exchanges. At present run_handler_steps measures and prints that, and bench_main returns 0. With the check, made_exchanges finds 253 where JNL_EXCHANGES is 1 + 64 * 4 = 257, writes the step's name with "253 exchanges a call, not 257" to standard error, and the program returns 1 without printing figures. The pool view works the same way: 128 pools whose volumes are never mapped would give 128 exchanges instead of the expected 256.

Two of the causes can be caught before anything is timed. cmc_unit_count() is passed straight into cmddev_auth, and it is -1 until the first reply from the manager. With fewer than two units, unit 1 lies outside the table the login works on, so I read the count once into units and stop when it is below 2. I do not demand exactly 2, because the benchmark only needs units 0 and 1 to exist.

The second cause is a login call that returns 0 without having logged anyone in. cmddev_auth acts for units whose array requires authentication, so a unit that asks for none probably gives 0 as well, and the pool view would then run without the group check it is meant to measure. usr_auth_rgmap(1, pr.usr_authp) returns null when the unit has no login or lies outside the table, so it answers exactly this question. I keep the existing message for a negative result and give the missing record a message of its own, because the two point to different faults.

For the exchange count I considered recording one extra call of each handler before the measurement. That would fail sooner, but it would also warm up the manager and the simulator before the recording the floor is built from, and so might shift the figures of a correct run. The measurement already keeps the recorded frames in each step's m.frames, so comparing their number costs no further call. The price is that a wrong workload is discovered only after the five runs, which I accept for a case that should be rare.

The comparison has to come before the printing, otherwise a script reading the ratio lines would still pick up figures that are wrong. run_handler_steps measures, detaches from the manager and prints in one go, so it leaves no room for a check in between. I therefore call measure_handler_steps, dg_exit, cm_close and print_handler_steps from bench_main in that same order, with the check after the measurement. Changing the shared helper instead would affect other benchmarks for a rule that belongs to this one. A failed measurement still returns 1.

Both counts are evaluated before the decision, so that a site with both tables wrong reports both in one run. The expected numbers are computed from JOURNALS, MIRRORS and POOLS rather than written out as 257 and 256, which ties them to the two constants that size the tables, JOURNALS and POOLS, and to the mirror count that MIRRORS states. If someone changes MIRRORS without giving the journals that many mirrors, the benchmark now refuses to print instead of continuing.

What should be pinned down first is that an unchanged site passes, with 257 and 256 exchanges in the heading lines and exit status 0; I derive these numbers from the tables, so a real run still has to confirm them. After that, leaving out one journal line should give the 253 message, and an array at unit 1 that requires no login should end the run before any measurement. In both cases standard output should stay free of ratio lines and the status should be 1.

@@ -21,7 +21,13 @@
 // less the simulator's CPU per call, against the floor less its device
 // echo's CPU. The rows are
 // formatted with messages off.
+//
+// The figures stand for these tables only: when a unit or the login is
+// missing, or a recorded call made another number of exchanges than its
+// table needs, the benchmark says so on standard error, prints no figures
+// and ends with status 1.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "config/handlers/cfghandlers.h"
@@ -31,6 +37,11 @@
 namespace {
 
 constexpr int JOURNALS = 64, MIRRORS = 4, POOLS = 128, ROUNDS = 20;
+// The exchanges of one call over the whole table: the read of the counts and
+// one option read for every journal and mirror; every pool's read and the
+// map of its volume.
+constexpr size_t JNL_EXCHANGES = 1 + JOURNALS * MIRRORS;
+constexpr size_t POOL_EXCHANGES = 2 * POOLS;
 
 // 64015 (unit 0): 64 journals of four mirrors each; 64016 (unit 1, a login
 // array): 128 pools, each on a volume of the user's resource group 0.
@@ -52,6 +63,16 @@
     return s;
 }
 
+// Whether the step's recorded call made the exchanges its table needs; a
+// line on standard error when it did not (its figures are then those of
+// another workload).
+bool made_exchanges(const bench::HandlerStep &s, size_t want) {
+    const size_t got = s.m.frames.bare.size();
+    if (got == want) return true;
+    fprintf(stderr, "%s: %zu exchanges a call, not %zu\n", s.name, got, want);
+    return false;
+}
+
 }  // namespace
 
 int bench_main() {
@@ -62,15 +83,34 @@
     jr = bench::query_record(0, CFG_O_JNL);
     pr = jr;
     pr.unit_id = 1;
-    if (cmddev_auth("jnlpool_bench", &pr.usr_authp, 0, cmc_unit_count(), "bench", "b3nch", 1, 0) < 0) {
+    const int units = cmc_unit_count();
+    if (units < 2) {
+        fprintf(stderr, "units 0 and 1 are needed, the manager's unit count is %d\n", units);
+        return 1;
+    }
+    if (cmddev_auth("jnlpool_bench", &pr.usr_authp, 0, units, "bench", "b3nch", 1, 0) < 0) {
         fprintf(stderr, "no login on unit 1\n");
+        return 1;
+    }
+    // A unit that asks for no login is no error of cmddev_auth.
+    if (!usr_auth_rgmap(1, pr.usr_authp)) {
+        fprintf(stderr, "the login left no record of unit 1\n");
         return 1;
     }
     bench::HandlerStep steps[] = {
         {"-a qry -o jnl -pkey opt, 64 journals x 4 mirrors (cfg_qry_jnl_pkey_opt)", cfg_qry_jnl_pkey_opt, &jr, {}},
         {"-a qry -o pool -pkey opt, 128 pools with their volumes' groups (cfg_qry_pool_pkey_opt)", cfg_qry_pool_pkey_opt,
          &pr, {}}};
-    return bench::run_handler_steps("jnlpool_bench", steps, ROUNDS);
+    // bench::run_handler_steps, with the exchanges checked before the printing.
+    const size_t n = std::size(steps);
+    if (!bench::measure_handler_steps("jnlpool_bench", steps, n, ROUNDS)) return 1;
+    const bool jnl_ok = made_exchanges(steps[0], JNL_EXCHANGES);
+    const bool pool_ok = made_exchanges(steps[1], POOL_EXCHANGES);
+    if (!jnl_ok || !pool_ok) return 1;
+    dg_exit();
+    cm_close();
+    bench::print_handler_steps(steps, n, ROUNDS);
+    return 0;
 }
 
 int main(int, char **argv) { return bench::guarded(argv[0], bench_main); }
